Pricing on an FX smile surface solves every smile again whenever the spot or any rate differs from the last market, even when a scenario moves the rates at one expiry only. With risk, the bumped copies of the unmoved smiles are solved again too. A price without risk on another market also throws away the bumps that the last risk run built. Smiles whose quotes, spot and rates have not moved should be carried over, bumped copies included, and a price should not discard the bumps. Vols and slopes must stay bit for bit the same.

The cache holds one key and one value. The key is the spot followed by each smile's domestic and foreign rate, and a hit needs the whole vector to be equal. If one rate out of many differs, the lookup misses, and the build that follows calls from_quotes for every element of quotes. Nothing from the cached value is used in that build, although the value is still there and may contain most of the answer.

The waste is larger with risk. For each input, add_bumps makes four sets through edited, one per entry of kFractions, and edited runs from_quotes for each smile it touches. The comment there says that the strangle solve runs again each time, so that solve is probably the main cost. A bump of smile i's own quote depends only on smile i's quotes, spot and rates. If none of these have moved, the four solves repeat work whose results are already in the cached bumped vector.

The single value has a second effect. Whatever was built last replaces what was there, whether or not it has bumps. A request without bumps on another market therefore drops a value with bumps. The next request for risk on the first market then has to build all of it again. The same can happen on one market when two threads miss together and the one without bumps stores last. Option trades pass their own with_risk flag down to rebuilt_smiles, so both kinds of request do reach the same cache.

I take two surfaces of work from this. The cache should keep the last rebuild without bumps and the last one with bumps as separate entries, and a miss should start from both of them. Separate entries settle the displacement problem without any rule about which value is better, because a store only ever replaces a value of its own kind. The lookup stays simple: the entry with bumps serves either request, and the plain entry serves only a request without bumps.

For the reuse itself, the obvious test is to compare the key smile by smile: the spot, then the two rates of smile k. I prefer to compare the complete SmileQuotes, which already has a defaulted operator==. It covers the spot, t, both rates, the vols, the deltas and the conventions, so a match says that from_quotes would receive the same input. FxSmile's own equality is also defined by its quotes alone, which fits this reading.

Comparing quotes also makes the bumped copies easy to handle. In edited, the bumped quotes are worked out first, exactly as now, and are then compared with the quotes of smile k in the earlier set at the same position in bumped. If the positions ever stood for different inputs, the quotes would differ and the smile would simply be solved. The position is therefore only a hint about where to look, and correctness does not rest on it.

So one helper, smile_on, takes the quotes, a few earlier sets that may be null, and the index k. It returns a copy of a matching smile or else calls from_quotes. The base build gives it the base sets of both entries, and edited gives it the one earlier bumped set. The rest of the path stays as it is: set_of still builds a surface for every set, since a surface runs through all of its smiles and one moved smile changes it.

Take two smiles, at t = 0.5 and t = 2, with a risk entry from the previous market, and a scenario that changes only the domestic rate at t = 2. Under the present lines the base costs two calls of from_quotes, the spot input costs eight (four sets of two smiles), and each input of the t = 0.5 smile costs four. Under the new lines the base costs one call, the spot input costs four, and each input of the t = 0.5 smile costs none. The inputs of the t = 2 smile still cost four each, as they must.

Now take risk on market A, a price without risk on market B, and risk on A again. Today the price on B overwrites the key and the value, so the last request misses and rebuilds the base and all the bumps. With two entries the price on B goes into the plain one, and the last request finds A's key in the risk entry and returns the same shared value. If the order is a price and then risk on the same market, the request for risk still misses, but it takes its base smiles from the plain entry and only the bumps are solved.

A change of spot is the case that gains nothing, and that is right. Every smile holds the spot, so no quotes compare equal and every smile is solved as before. The cost of finding this out is a few comparisons of SmileQuotes, where spot is the first member and the defaulted comparison stops at the first difference. That is negligible beside a solve.

Threads need some care. The earlier values are read while a build runs outside the lock, and another thread may replace the entries meanwhile. I copy both shared pointers under the lock, so the sets live until the build ends, and they are only read because the values are const. Two threads that miss at once still each build their own value, and which entries they start from depends on timing. That affects only the amount of work, provided that from_quotes is deterministic, which it probably is, since the present cache already relies on it.

Errors keep their present behaviour. A smile that fails to build never enters an entry, because the function returns before the store, so reuse cannot hide a failure. Memory does change: the bumps of the last risk run now stay alive until the next risk run replaces them, where a price on another market used to release them. I accept this, because it is the purpose of the second entry, and the plain entry beside it holds only one set. A longer history of entries would multiply the bumped sets, so I stop at one entry of each kind.

I also considered holding the smiles in the sets by shared pointer, which would save the copies as well. That would change SmileSet, which option trades read through the base member, and the copies are cheap compared with the solves. The comments that say each edited smile is solved again, and that a later store replaces the earlier one, have to change along with the code. The opening comment should also describe the two entries.

A test should pin that the results have the same bits. It can take a surface whose cache has been warmed on one market, move the rate at a single expiry, and compare the vols and every field of smile_slopes with those from an FxVols that has a fresh cache. It should do this for a rate move at the first and at the last expiry, and for a spot move. A second test can ask for risk on A, a price on B and risk on A again, and check that the first and last calls return the same pointer. A third can price first and then ask for risk on the same market, and check that bumped is filled.

@@ -2,7 +2,9 @@
  * Rebuilds a market FX smile set on the pair's spot and on the two curves' zero rates to each
  * smile's expiry, and can also build bumped copies for risk. rebuilt_smiles finds each expiry with
  * expiry_of, turns the discount factors there into rates, and checks the shared cache, keyed on
- * the spot and those rates. On a miss it rebuilds with set_of and, when asked, add_bumps.
+ * the spot and those rates. The cache keeps the last rebuild without bumps and the last one with
+ * them. On a miss it rebuilds with set_of and, when asked, add_bumps; smile_on copies each smile
+ * whose quotes, spot and rates have not moved from those rebuilds instead of solving it again.
  * add_bumps appends steps and bumped sets in a fixed order: spot, then each smile's domestic and
  * foreign rate, then the quote columns. smile_slopes reads them back in groups of four in that
  * order, and smile_set_vol gives each vol.
@@ -10,6 +12,7 @@
 #include "quelm/book/fx_smile_vol.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "quelm/core/math/elementary.hpp"
@@ -17,15 +20,22 @@
 
 namespace quelm::book {
 
-// The last inputs' rebuild; a lookup that misses builds outside the lock, so pricing on many
-// markets at once (scenarios) only costs rebuilds.
+// The last rebuild of each kind; a lookup that misses builds outside the lock, starting from the
+// smiles of both, so pricing on many markets at once (scenarios) only costs rebuilds of the smiles
+// that moved.
 struct FxSmileCache {
+    struct Entry {
+        // The spot, then each smile's domestic and foreign rate, in smile order; a hit needs exact
+        // equality.
+        std::vector<double> key;
+        std::shared_ptr<const RebuiltSmiles> value;
+        [[nodiscard]] bool holds(const std::vector<double>& k) const { return value && key == k; }
+    };
     // Held during lookup and store only, never while building.
     std::mutex lock;
-    // The spot, then each smile's domestic and foreign rate, in smile order; a hit needs exact
-    // equality.
-    std::vector<double> key;
-    std::shared_ptr<const RebuiltSmiles> value;
+    // Without bumps and with them, kept apart so that a price on another market does not drop the
+    // bumps of the last risk run.
+    Entry plain, risk;
 };
 
 std::shared_ptr<FxSmileCache> new_fx_smile_cache() { return std::make_shared<FxSmileCache>(); }
@@ -70,11 +80,21 @@
     return s;
 }
 
-// The base smiles with smile i's quotes (every smile's when i == n) edited.
+// The smile of quotes q: a copy of smile k of an earlier set when that one has exactly these quotes
+// (spot, rates and conventions included), else solved anew. Earlier sets may be null.
+Result<fx::FxSmile> smile_on(fx::SmileQuotes q, std::initializer_list<const SmileSet*> earlier, std::size_t k) {
+    for (const SmileSet* set : earlier) {
+        if (set != nullptr && k < set->smiles.size() && set->smiles[k].quotes() == q) return set->smiles[k];
+    }
+    return fx::FxSmile::from_quotes(std::move(q));
+}
+
+// The base smiles with smile i's quotes (every smile's when i == n) edited. `earlier` is the same
+// edit's set in an earlier rebuild, or null.
 template <class Edit>
-Result<SmileSet> edited(const std::vector<fx::FxSmile>& base, std::size_t i, Edit edit) {
-    // A copy, so the base set stays untouched. Only the edited smiles are rebuilt from their
-    // quotes, and the strangle solve inside from_quotes runs again for each.
+Result<SmileSet> edited(const std::vector<fx::FxSmile>& base, std::size_t i, const SmileSet* earlier, Edit edit) {
+    // A copy, so the base set stays untouched. Only the edited smiles are replaced, and the
+    // strangle solve inside from_quotes runs again only for those the earlier set does not have.
     std::vector<fx::FxSmile> smiles = base;
     for (std::size_t k = 0; k < smiles.size(); ++k) {
         // i == n is the "every smile" case; the spot bump uses it because every smile holds the
@@ -82,13 +102,14 @@
         if (i != smiles.size() && k != i) continue;
         fx::SmileQuotes q = smiles[k].quotes();
         edit(q);
-        QUELM_TRY(s, fx::FxSmile::from_quotes(std::move(q)));
+        QUELM_TRY(s, smile_on(std::move(q), {earlier}, k));
         smiles[k] = std::move(s);
     }
     return set_of(std::move(smiles));
 }
 
-Status add_bumps(RebuiltSmiles& r, const FxVols& vols) {
+// `earlier` is the last rebuild with bumps, or null; its bumped smiles are used where they match.
+Status add_bumps(RebuiltSmiles& r, const FxVols& vols, const RebuiltSmiles* earlier) {
     const auto& base = r.base.smiles;
     const std::size_t n = base.size();
     // Each input adds one step and four sets; field returns a reference into the copied quotes, so
@@ -96,7 +117,12 @@
     const auto input = [&](std::size_t smile, double h, auto field) -> Status {
         r.steps.push_back(h);
         for (const double f : kFractions) {
-            QUELM_TRY(set, edited(base, smile, [&](fx::SmileQuotes& q) { field(q) += f * h; }));
+            // The order of the sets is fixed, so the same bump sits at the same place in the earlier
+            // rebuild; smile_on compares the quotes, so a set of another bump would only go unused.
+            const std::size_t place = r.bumped.size();
+            const SmileSet* const before =
+                earlier != nullptr && place < earlier->bumped.size() ? &earlier->bumped[place] : nullptr;
+            QUELM_TRY(set, edited(base, smile, before, [&](fx::SmileQuotes& q) { field(q) += f * h; }));
             r.bumped.push_back(std::move(set));
         }
         return {};
@@ -145,20 +171,27 @@
         pfs.push_back(pf);
     }
     FxSmileCache& cache = *vols.cache;
+    // Held through the build, so the earlier smiles outlive a store by another thread.
+    std::shared_ptr<const RebuiltSmiles> plain, risk;
     {
         const std::lock_guard<std::mutex> hold(cache.lock);
-        // A cached value that has bumps also serves a request without them, but not the reverse.
-        // The early return hands back the shared value, not a copy.
-        if (cache.value && cache.key == key && (!with_bumps || !cache.value->bumped.empty())) return cache.value;
+        // The entry with bumps also serves a request without them, but not the reverse. The early
+        // return hands back the shared value, not a copy.
+        if (cache.risk.holds(key)) return cache.risk.value;
+        if (!with_bumps && cache.plain.holds(key)) return cache.plain.value;
+        plain = cache.plain.value;
+        risk = cache.risk.value;
     }
     // Built outside the lock: two threads that miss at once each build, and the later store
-    // replaces the earlier one.
+    // replaces the earlier one of its kind.
     auto r = std::make_shared<RebuiltSmiles>();
+    const SmileSet* const plain_base = plain ? &plain->base : nullptr;
+    const SmileSet* const risk_base = risk ? &risk->base : nullptr;
     std::vector<fx::FxSmile> smiles;
-    for (auto& q : quotes) {
-        // The quotes' spot and rates were replaced above, so the pillar strikes are solved on the
-        // market's values.
-        QUELM_TRY(built, fx::FxSmile::from_quotes(std::move(q)));
+    for (std::size_t k = 0; k < quotes.size(); ++k) {
+        // The quotes' spot and rates were replaced above, so the pillar strikes are those on the
+        // market's values, whether copied from an earlier rebuild or solved here.
+        QUELM_TRY(built, smile_on(std::move(quotes[k]), {plain_base, risk_base}, k));
         smiles.push_back(std::move(built));
     }
     QUELM_TRY(set, set_of(std::move(smiles)));
@@ -166,11 +199,13 @@
     r->expiries = std::move(expiries);
     r->pd = std::move(pds);
     r->pf = std::move(pfs);
-    if (with_bumps) QUELM_CHECK(add_bumps(*r, vols));
-    // Taken again only to publish the result; the key is moved in alongside the value.
+    if (with_bumps) QUELM_CHECK(add_bumps(*r, vols, risk.get()));
+    // Taken again only to publish the result; the key is moved in alongside the value, and the
+    // entry of the other kind stays as it is.
     const std::lock_guard<std::mutex> hold(cache.lock);
-    cache.key = std::move(key);
-    cache.value = r;
+    FxSmileCache::Entry& entry = with_bumps ? cache.risk : cache.plain;
+    entry.key = std::move(key);
+    entry.value = r;
     return std::shared_ptr<const RebuiltSmiles>(std::move(r));
 }
 
